The status window tests say nothing about the question Cancel asks when a run would replace a complete earlier output. Cover both answers: yes stops the run as a plain cancel, no makes the next progress call discard the run. A mistake here could cost the user the earlier file.

StatusWindow lets its user install a question with AskBeforeReplacingWithPart. The question is asked at Cancel, and its bool result decides whether the part converted so far may replace an earlier output. A false answer makes the next ShowProgress throw RunDiscarded, which is a different exception from the RunAbandoned that Abandon leads to. The slots of this test class cover the pump, the abandon request, Escape and the close box, but none of them is about this question. If the two answers were swapped, these tests would not notice.

I give the question its own slot beside abandonThrowsOnceThePumpIsDone, because both concern how ShowProgress ends a run. The question is a plain std::function, so a lambda that counts its calls and returns a fixed answer is enough, and no real dialog has to open. I click the button directly instead of posting the click, since the timing of the pump is a separate matter. The click has then been handled before ShowProgress is called, which is exactly the "next ShowProgress" that the contract describes.

With the answer true, asked becomes 1, ShowProgress returns normally and Cancelled() is true. With the answer false, ShowProgress throws RunDiscarded and asked becomes 2. At present neither answer is checked here. The counter matters as much as the outcome: it pins down that one click asks once, and that the ShowProgress call after it does not ask again.

The true case comes first, so the second run does not start from a discarded one. Each run installs its question after BeginProgress, so the test does not depend on whether BeginProgress keeps an earlier question. I leave Cancelled() unchecked after the false answer, because the contract promises only the exception there. The counter is declared before the windows, so it outlives the lambdas that capture it by reference.

@@ -78,6 +78,7 @@
     void lastLinePaintedBeforeHiding();
     void cancelWaitsForThePump();
     void abandonThrowsOnceThePumpIsDone();
+    void cancelAsksBeforeReplacingWithPart();
     void escapeActsAsCancel();
     void closeBoxOnlyHides();
     void centredFirstThenWhereLeft();
@@ -326,6 +327,27 @@
     status.ShowProgress(3, "Segment 1.. 9 Grid References converted");
 }
 
+void StatusWindowTest::cancelAsksBeforeReplacingWithPart()
+{
+    int asked = 0;  // outlives the windows, whose question counts in it
+    TestWindows windows;
+    StatusWindow& status = windows.status;
+    status.BeginProgress("GRIVA Status");
+    status.AskBeforeReplacingWithPart([&asked] { ++asked; return true; });
+    CancelButton(status)->click();
+    // The part may replace the earlier file: a plain cancel, without a throw.
+    status.ShowProgress(3, "Segment 1.. 9 Grid References converted");
+    QCOMPARE(asked, 1);
+    QVERIFY(status.Cancelled());
+
+    status.BeginProgress("GRIVA Status");
+    status.AskBeforeReplacingWithPart([&asked] { ++asked; return false; });
+    CancelButton(status)->click();
+    // The earlier file is kept: the next ShowProgress discards the run.
+    QVERIFY_THROWS_EXCEPTION(RunDiscarded, status.ShowProgress(3, "Segment 1.. 9 Grid References converted"));
+    QCOMPARE(asked, 2);
+}
+
 void StatusWindowTest::escapeActsAsCancel()
 {
     TestWindows windows;
